The verifying cases of this benchmark only work when the matching signing case has already run in the same process. Selecting just the verifications with a filter makes every one of them fail with an error about verification, although nothing is wrong with the signatures: they were never made. Any selection of cases should run on its own and give a valid rate. Signing done only for a verification must stay out of its measured time, and a full run must not sign more than it does now. If that signing fails, the row should say so, and a failed case should stop at once.

The three verifying cases read signature files that they do not make. BM_ours_verify_1000_files looks for ".ecsg" beside each document, the dgst case for ".sig" and the library case for ".lsig". The comment at the top says that the cases depend on their order of registration, and the one above the BENCHMARK lines says that signing comes first because the verifications read its files. That holds in a full run, but a benchmark binary is often run with a filter.

Take a run that selects only names containing "verify". No signing case runs, so there is no ".ecsg" beside the first document. verify_signature has a verdict of its own for that, signature_missing, which differs from verified, so the row ends with "a signature did not verify". The dgst row ends with "openssl dgst -verify failed", because openssl cannot open the ".sig" file. The library row most likely ends with "EVP_DigestVerify failed", since read_all probably gives an empty string for a file it cannot open.

None of these texts names the real cause, which is that nothing was signed. They point at the verification code, the one part that did nothing wrong. It also means that someone tuning verify_signature has to sit through our own signing case, which signs all 1000 files twice, before getting a single number of interest.

What I want is for each verifying case to know whether its signature files exist and to have them made when they do not. The simplest approach is to sign all three sets while the fixture is built. I reject it, because every run would then pay for three signing passes, even a run of one signing case, and a full run would start 1000 openssl processes more than it needs.

Another option is to test for the files on disk before verifying. That is weak as well: a signing pass that stops halfway leaves files for some documents and not for others, so looking at one file proves little and looking at them all is extra work. A flag that is set only after a whole pass has succeeded is cheaper and says exactly what the verification needs to know.

So I introduce SignatureSet, which holds a function that signs the whole set in one way, the error text for when that fails, and the flag complete. Its make() clears complete, runs the pass and stores the result. Clearing first matters when a later pass fails over a set that was complete: the files may then be a mixture of two passes, and the set must not count as ready.

The timed signing cases go through the same make(). This keeps a full run as cheap as it is today: the signing case comes first, marks its set complete, and the verification that follows finds nothing to do. For the dgst pair that is 1000 processes for signing and 1000 for verifying, as now. With only the dgst verification selected there are also 2000 processes, but the 1000 for signing fall outside the measurement.

They fall outside because verify_every_file calls make() before it enters the loop over state. The library starts its timer when that loop begins, so there is no need for PauseTiming and ResumeTiming. The rate is still computed by files_per_second from kFiles and the number of iterations, so a verification selected by itself reports the same kind of figure as one in a full run.

The work inside the signing measurements stays practically the same. For our own signing, the sign_choice with "sha2" is now built once per pass instead of once per case; that is one short string beside 1000 signatures. The ell_domain was already made anew in each iteration and still is. The dgst pass builds its key path once per pass, which is nothing next to starting the processes. The library pass keeps the body of its lambda as it stands, now handed to std::all_of, which stops at the first document that fails.

Failure handling needs care, too. Today the break after SkipWithError in each_file and in BM_ours_verify_1000_files leaves only the loop over the files, not the loop over state. As far as I know, the library expects code that uses the range form to leave that outer loop itself after an error, so with Iterations(2) a second pass is probably begun for nothing. Both helpers now return directly after SkipWithError. files_per_second is then not reached, which is right, because a row marked with an error has no rate worth reporting.

When the preparation fails, the verifying row carries the text of the signing, for instance "openssl dgst -sign failed". The same happens in a full run after a failed signing case: its set stays incomplete, the verification tries to sign once more, and if that fails as well the row names signing. Before, that row would have blamed the verification. I keep all existing error texts word for word, so anyone who searches logs for them still finds them.

I also let all three verifications share one helper that passes an index instead of a path. Our own verification needs the wxString from docs and the other two need the std::string from paths; the fixture fills both lists in the same order, so one index serves both. The cost is one std::function call per file, which the two peer cases already pay and which is negligible beside a signature check. In return there is a single place that prepares signatures, so no verifying case can forget to.

The case names, the iteration counts and the real-time setting must not change, because the ratio pairs are matched by full row name. A run of only the verifications can now also print its ratio line, since both sides of that pair finish with a time. The two comments about the order have to be corrected: the order no longer decides whether a verification works, only whether a set is signed an extra time.

This program is itself a benchmark, so the checks are runs with different filters. Each verifying case selected alone should end with a files/s figure and no error, and so should all three together. A full run should give the same six rows as before. It is also worth making openssl unavailable after the key files are written and seeing that the dgst verifying row reports the signing text when its set has not been made. Removing one ".sig" file after a complete signing pass should still give the verification error, because the flag describes the pass and is not a watch on the folder.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,7 +34,8 @@
 // second. A single Fixture holds the documents and two key pairs, one for the program's own
 // signatures and one for OpenSSL; main builds it before the first timed run. Each signing case
 // leaves a signature file beside every document (".ecsg", ".sig" or ".lsig"), and the matching
-// verifying case reads it back, so the cases depend on their order of registration.
+// verifying case reads it back. A verifying case whose signature files are not there yet has them
+// made first, outside its measured time, so any selection of cases can run by itself.
 extern char** environ;
 
 namespace {
@@ -153,64 +155,99 @@
         benchmark::Counter(static_cast<double>(kFiles) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_ours_sign_1000_files(benchmark::State& state) {
-    Fixture& f = fx();
-    sign_choice choice;
-    choice.hash_name = "sha2";
-    for (auto _ : state) {
-        // Made anew in each iteration, so its construction is part of the measured time.
-        ell_domain signing_domain;
-        const sign_many_report report =
-            sign_documents(f.priv, signing_domain, f.docs, choice, qv::ExistingFile::replace);
-        if (report.signed_count != static_cast<std::size_t>(kFiles)) state.SkipWithError("a file was not signed");
-    }
+// One way of signing the whole set of documents, and whether its signature files are ready to be
+// verified. The signing case and the matching verifying case share one of these.
+struct SignatureSet {
+    bool (*sign_all)(Fixture&);  // signs every document once; false when one was not signed
+    const char* failure;         // what a case reports when sign_all gives false
+    bool complete = false;       // the last pass signed every document
+
+    // The flag is cleared first: a pass that fails over an earlier one leaves a mixture of files,
+    // which must not count as ready.
+    bool make() {
+        complete = false;
+        complete = sign_all(fx());
+        return complete;
+    }
+};
+
+// Times whole signing passes; stops at the first one that fails.
+void sign_every_file(benchmark::State& state, SignatureSet& set) {
+    for (auto _ : state)
+        if (!set.make()) {
+            state.SkipWithError(set.failure);
+            return;
+        }
     files_per_second(state);
 }
 
-void BM_ours_verify_1000_files(benchmark::State& state) {
-    Fixture& f = fx();
-    for (auto _ : state) {
-        for (const wxString& doc : f.docs)
-            if (verify_signature(doc, doc + ".ecsg", f.pub) != verdict::verified) {
-                state.SkipWithError("a signature did not verify");
-                break;
-            }
-    }
-    files_per_second(state);
-}
-
-// Runs `one` over every file in each iteration; stops at the first failure.
-void each_file(benchmark::State& state, const char* failure, const std::function<bool(const std::string&)>& one) {
-    Fixture& f = fx();
+// Runs `one` with the index of every document in each iteration; stops at the first failure. The
+// signatures are made here when no signing case has left them. That happens before the loop over
+// `state`, where the timer starts, so it is not measured.
+void verify_every_file(benchmark::State& state, SignatureSet& set, const char* failure,
+                       const std::function<bool(std::size_t)>& one) {
+    if (!set.complete && !set.make()) {
+        state.SkipWithError(set.failure);
+        return;
+    }
+    const std::size_t count = fx().docs.size();
     for (auto _ : state)
-        for (const std::string& p : f.paths)
-            if (!one(p)) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!one(i)) {
                 // An error marks the whole row, so no rate is reported from a pass that was cut
                 // short.
                 state.SkipWithError(failure);
-                break;
+                return;
             }
     files_per_second(state);
 }
 
-void BM_openssl_dgst_sign_1000_files(benchmark::State& state) {
-    const std::string key = fx().dir + "/key.pem";
-    each_file(state, "openssl dgst -sign failed", [&](const std::string& p) {
+bool ours_sign_all(Fixture& f) {
+    sign_choice choice;
+    choice.hash_name = "sha2";
+    // Made anew in each pass, so its construction is part of the measured time.
+    ell_domain signing_domain;
+    const sign_many_report report =
+        sign_documents(f.priv, signing_domain, f.docs, choice, qv::ExistingFile::replace);
+    return report.signed_count == static_cast<std::size_t>(kFiles);
+}
+
+SignatureSet ours_set{ours_sign_all, "a file was not signed"};
+
+void BM_ours_sign_1000_files(benchmark::State& state) { sign_every_file(state, ours_set); }
+
+void BM_ours_verify_1000_files(benchmark::State& state) {
+    Fixture& f = fx();
+    verify_every_file(state, ours_set, "a signature did not verify", [&](std::size_t i) {
+        return verify_signature(f.docs[i], f.docs[i] + ".ecsg", f.pub) == verdict::verified;
+    });
+}
+
+// The command line: one openssl process per file.
+bool dgst_sign_all(Fixture& f) {
+    const std::string key = f.dir + "/key.pem";
+    return std::all_of(f.paths.begin(), f.paths.end(), [&](const std::string& p) {
         return run({"openssl", "dgst", "-sha256", "-sign", key, "-out", p + ".sig", p});
     });
 }
 
+SignatureSet dgst_set{dgst_sign_all, "openssl dgst -sign failed"};
+
+void BM_openssl_dgst_sign_1000_files(benchmark::State& state) { sign_every_file(state, dgst_set); }
+
 void BM_openssl_dgst_verify_1000_files(benchmark::State& state) {
-    const std::string pub = fx().dir + "/pub.pem";
-    each_file(state, "openssl dgst -verify failed", [&](const std::string& p) {
+    Fixture& f = fx();
+    const std::string pub = f.dir + "/pub.pem";
+    verify_every_file(state, dgst_set, "openssl dgst -verify failed", [&](std::size_t i) {
+        const std::string& p = f.paths[i];
         return run({"openssl", "dgst", "-sha256", "-verify", pub, "-signature", p + ".sig", p});
     });
 }
 
 // The library in this process: read, hash, sign, and write the signature.
-void BM_libcrypto_sign_1000_files(benchmark::State& state) {
-    EVP_PKEY* key = fx().okey;
-    each_file(state, "EVP_DigestSign failed", [&](const std::string& p) {
+bool libcrypto_sign_all(Fixture& f) {
+    EVP_PKEY* key = f.okey;
+    return std::all_of(f.paths.begin(), f.paths.end(), [&](const std::string& p) {
         const std::string data = read_all(p);
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         unsigned char sig[128];
@@ -231,9 +268,15 @@
     });
 }
 
+SignatureSet libcrypto_set{libcrypto_sign_all, "EVP_DigestSign failed"};
+
+void BM_libcrypto_sign_1000_files(benchmark::State& state) { sign_every_file(state, libcrypto_set); }
+
 void BM_libcrypto_verify_1000_files(benchmark::State& state) {
-    EVP_PKEY* pub = fx().opub;
-    each_file(state, "EVP_DigestVerify failed", [&](const std::string& p) {
+    Fixture& f = fx();
+    EVP_PKEY* pub = f.opub;
+    verify_every_file(state, libcrypto_set, "EVP_DigestVerify failed", [&](std::size_t i) {
+        const std::string& p = f.paths[i];
         const std::string data = read_all(p);
         const std::string sig = read_all(p + ".lsig");
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -245,7 +288,8 @@
     });
 }
 
-// Signing comes first in each pair: the verifications read its files.
+// Signing comes first in each pair: in a full run the verifications then read the files it left,
+// and no set has to be signed an extra time for them.
 BENCHMARK(BM_ours_sign_1000_files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ours_verify_1000_files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 // One pass only, as each pass starts 1000 processes. Real time matters here: the work is done in
